In the event journal, a pending alarm reads "waiting" in the Acknowledged column, but the search and the sort look at the stored text, which does not hold that word. Typing "waiting", or part of it, in the search over any field does not find these alarms. Sorting by Acknowledged places them by their stored value, mixed with events that never needed an acknowledgement. Both should follow what the operator reads: the search should find pending alarms by the displayed word, in either case, and the sort should order them by it. The state filter should keep its present results.

The mismatch comes from where the word is produced. data() returns tr("waiting") for the Acknowledged column when the row's Pending value is "1", and this replacement applies to Qt::DisplayRole only. The SQL from statement() knows nothing about it. The like lambda compares each quoted field with a bound pattern, so the search sees stored values. The last ORDER BY branch sorts on lower() of the stored column, so Acknowledged is ordered by a value that differs from the one on the screen.

Take a pending alarm whose stored Acknowledged value is empty, which is probably the normal case. With the search text "wait", the lambda binds "%wait%" once per field, and no comparison succeeds unless some other field happens to hold "wait". With an ascending sort on Acknowledged, the key of that alarm is an empty string. It therefore ties with any event whose stored value is also an empty string, and rowid alone decides between them. An operator who clicks the column to gather the waiting alarms gets them scattered among ordinary events.

I want the search and the sort to start from the same word that data() returns, so the word moves into one small function, waitingText(), that all three use. It calls EventsModel::tr, which keeps the existing translation context, so a translated interface searches and sorts by its own word. The test for a pending alarm also has to be shared. The state filter already spells it as COALESCE on the Pending column compared with '1', and I put that into pendingCondition(). The Pending state uses the condition as it is, and the Acknowledged state uses NOT around it. COALESCE never yields NULL here, so NOT gives the same rows as the present "<>" comparison, including events with no mark.

For the search, the lambda can decide in C++ whether the typed text occurs in the displayed word. If it does, and the field in hand is Acknowledged, the pending condition joins the ORed terms. The alternative is to compare a CASE expression with the bound pattern in SQL, but the displayed word is a constant for the whole query, so one QString::contains with Qt::CaseInsensitive is enough and needs no further placeholder. It also treats % and _ literally, as likePattern does for the stored fields. The stored comparison stays in place, so the search loses no row that it finds today.

The sort does need the word inside the SQL, because pending and other rows are ordered against each other. For Acknowledged, the key becomes a CASE that yields the bound word for a pending alarm and the stored column otherwise, still wrapped in lower(). I considered sorting on the pending condition first and on the column second, but then a leftover stored value would order rows that look identical on the screen. With the CASE, all pending alarms share one key and rowid breaks the tie. The new value is appended to binds after the values of the conditions, which matches the position of its placeholder in the ORDER BY.

With the new lines and the English word, the search "wait" adds the pending condition and returns the alarm from the example. The search "B ALARM" is not part of "waiting", so its SQL stays the same. In an ascending sort on SQLite, a stored value such as "05/03/24 09:10:00" keeps its key, while the pending alarm gets "waiting" and comes after it, because digits sort before letters. A descending sort brings the waiting alarms to the top.

One consequence deserves attention: a short search such as "a" now matches every pending alarm, because "waiting" contains that letter. This is the same rule that applies to any other cell, where text matches anywhere in the field, so I accept it. The row count and the CSV export probably build on the same statement, in which case they follow the new conditions and order too. The values written to the CSV should remain the stored ones, since data() alone substitutes the word.

A test should file one pending alarm, one acknowledged alarm and one plain event. It should check that "WAIT" finds only the pending one, provided that no stored text holds that word, and that matchingRows() agrees. It should then sort by Acknowledged in both directions and check that the pending alarm is last and then first. Combining a search with that sort is worth a case of its own, because it exercises the order of the bound values. The Pending and Acknowledged states should be checked against a row without a mark, which must still count as acknowledged.

@@ -23,6 +23,19 @@
 // same form.
 const char *const DayKey =
     "(substr(\"Data\", 7, 2) || substr(\"Data\", 4, 2) || substr(\"Data\", 1, 2))";
+
+// What the Acknowledged column shows for a pending alarm; the search and the sort go by it too.
+QString waitingText()
+{
+    return EventsModel::tr("waiting");
+}
+
+// The SQL condition that holds for a pending alarm. Events filed before alarms waited have no
+// mark: they read as acknowledged.
+QString pendingCondition(const SqlMachineDb &db)
+{
+    return QStringLiteral("COALESCE(%1, '') = '1'").arg(db.quoted(QStringLiteral("Pending")));
+}
 } // namespace
 
 EventsModel::EventsModel(SqlMachineDb &db, QObject *parent) : QSqlQueryModel(parent), m_db(db)
@@ -59,6 +72,10 @@
             // lower() on both sides: PostgreSQL's LIKE minds the case, SQLite's does not.
             any << QStringLiteral("lower(%1) LIKE lower(?) ESCAPE '\\'").arg(m_db.quoted(f));
             binds << likePattern(text);
+            // A pending alarm is also found by the word shown in place of the stored value.
+            if (f == QLatin1String("Acknowledged") &&
+                waitingText().contains(text, Qt::CaseInsensitive))
+                any << pendingCondition(m_db);
         }
         where << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     };
@@ -66,13 +83,10 @@
     like({QStringLiteral("Sale point")}, m_filter.salePoint);
     like({QStringLiteral("Operator")}, m_filter.operatorName);
     like(MachineTables::fields(MachineTables::Eventi), m_filter.search);
-    if (m_filter.state != State::Any) {
-        // Events filed before alarms waited have no mark: they read as acknowledged.
-        where << QStringLiteral("COALESCE(%1, '') %2 '1'")
-                     .arg(m_db.quoted(QStringLiteral("Pending")), m_filter.state == State::Pending
-                                                                      ? QStringLiteral("=")
-                                                                      : QStringLiteral("<>"));
-    }
+    if (m_filter.state == State::Pending)
+        where << pendingCondition(m_db);
+    else if (m_filter.state == State::Acknowledged)
+        where << QStringLiteral("NOT (%1)").arg(pendingCondition(m_db));
     // Both ends are inclusive and only the day is compared, so from and to on the same date keep
     // that whole day.
     if (m_filter.from.isValid()) {
@@ -93,14 +107,20 @@
     const QStringList fields = MachineTables::fields(MachineTables::Eventi);
     // Ties are broken by rowid in the same direction, so rows filed later come first in the
     // default order and the order stays stable.
-    if (m_sortColumn < 0)
+    if (m_sortColumn < 0) {
         sql += QStringLiteral(" ORDER BY %1 DESC, rowid DESC").arg(QString::fromLatin1(WhenKey));
-    else if (fields[m_sortColumn] == QLatin1String("Data"))
+    } else if (fields[m_sortColumn] == QLatin1String("Data")) {
         sql += QStringLiteral(" ORDER BY %1%2, rowid%2").arg(QString::fromLatin1(WhenKey), dir);
-    else
+    } else {
+        QString key = m_db.quoted(fields[m_sortColumn]);
+        if (fields[m_sortColumn] == QLatin1String("Acknowledged")) {
+            // Pending alarms sort by the word shown, so they stand together.
+            key = QStringLiteral("CASE WHEN %1 THEN ? ELSE %2 END").arg(pendingCondition(m_db), key);
+            binds << waitingText();
+        }
         // lower() rather than a collation: it means the same on SQLite and PostgreSQL.
-        sql += QStringLiteral(" ORDER BY lower(%1)%2, rowid%2")
-                   .arg(m_db.quoted(fields[m_sortColumn]), dir);
+        sql += QStringLiteral(" ORDER BY lower(%1)%2, rowid%2").arg(key, dir);
+    }
     return sql;
 }
 
@@ -130,7 +150,7 @@
         int(MachineTables::fields(MachineTables::Eventi).indexOf(QStringLiteral("Pending")));
     if (role == Qt::DisplayRole && index.column() == acknowledged &&
         QSqlQueryModel::data(index.siblingAtColumn(pending)).toString() == QLatin1String("1"))
-        return tr("waiting");
+        return waitingText();
     return QSqlQueryModel::data(index, role);
 }
 
